RegionBuilder holds on to work that the finished region never shows. Each shape leaves its own span in every row it touches, even where earlier shapes already cover those pixels, and Take then has to sort and merge the whole pile. Shapes that lie wholly to the left or right of the clip are still worked through, although they cannot add a pixel. I want the builder's stored spans to follow what is covered, not how many shapes were added, and such outside shapes to be dropped early. The regions returned must stay exactly the same.

AddCentres ends by pushing a new span onto the row, whatever the row already contains. Nothing looks at earlier spans until Take, which sorts each row by Left, merges the spans that overlap or touch, and only then compares the row with the current band. Between those two moments, a row's length is the number of shapes that touched it inside the clip, not the number of separate stretches of covered pixels.

That matters because the effects add many shapes before one Take. RandomShapes.cpp, for instance, adds ellipses whose boxes run from column c - 1 to column c + 1 of the grid, so neighbouring ellipses overlap by design. The more of the picture is covered, the more of the new spans are redundant, and both the storage and the sort grow while the region itself gets simpler.

The fix I prefer is to keep a stronger invariant in Rows: every row's spans are in order from left to right, with a gap of at least one pixel between any two. If each span is joined to its row on arrival, a covered span disappears at once, and Take has nothing left to sort or merge. The storage type stays a vector of spans per row, so nothing declared in the header has to change.

I considered leaving the rows unsorted and only extending the last span when a new one touches it. That helps shapes added from left to right, but it does nothing for a random order, which is exactly the case where overlaps pile up. Compacting a row once it passes some length would also bound the storage, but it needs a threshold to tune, and Take would still have to sort.

The joining goes into a small function, JoinSpan, in an anonymous namespace. Span is private to RegionBuilder, so the function cannot name that type, and a new private member would have to be declared in the header. A function template deduces the type from the row it is given, which avoids both problems. I say so in its comment, because a template with one real use would otherwise look odd.

JoinSpan first checks whether the new span starts beyond the Right of the last one, and in that case it simply appends. Otherwise it uses std::lower_bound to find the first span whose Right is not less than the new Left. Because the spans are in order and apart, their Right values ascend, so the binary search is valid. Such a span must exist, since the append check has already failed. If that span starts after the new Right, the new span fits in the gap before it and is inserted there. Otherwise every span the new one reaches collapses into a single span.

Touching must count as joining, because Right is exclusive and the merge in Take uses s.Left <= merged.back().Right. Suppose a row holds [2, 5) and [8, 11), and [5, 8) arrives. Today the row holds three spans until Take reduces them to [2, 11). With the join, the search stops at [2, 5), the walk also takes in [8, 11) because its Left of 8 is not greater than 8, and the row becomes [2, 11) immediately.

For a covered shape, take a clip from (0, 0) that is 100 pixels wide and high, then AddRect(10, 0, 20, 4) and AddRect(12, 1, 18, 3). At present rows 1 and 2 each store [10, 20) and [12, 18), and Take discards the second. With the new rows, all four hold just [10, 20). Both ways the region is the single rectangle at (10, 0), 10 wide and 4 high.

AddRect deserves its own treatment. It passes left + 0.5 and right - 0.5 to AddCentres on every row, only for the same whole columns to be rounded back and clipped again each time. I clip the columns once, return if no column or no row remains, and join that one span to each row. FirstRow and LastRow are then widened once, after the loop. The check for an empty row range has to come before that widening, because a rectangle above or below the clip must not mark rows that do not exist.

AddTriangle and AddRoundRect gain an early return for shapes beside the clip. The bounds follow from pixel centres. A shape whose rightmost x is at most Clip.left() ends at least half a pixel before the first centre, at Clip.left() + 0.5. A shape whose leftmost x is greater than Clip.right() starts at least half a pixel after the last one. Neither can contribute anything, so returning there changes no result. In AddRoundRect the check must come after the swaps, since a box may be given with its edges reversed and left would not be the smaller value before them.

Take then becomes a plain banding loop. From each bandTop it advances bandEnd while the next row equals the first row of the band, emits the band's rectangles and continues at bandEnd. This relies on the invariant: two rows that cover the same pixels now hold identical spans, whatever order the shapes came in. The scratch vectors band and merged go away, and so does the extra pass after LastRow that exists to flush the final band.

Two details of Take need care. An empty row between two shapes still forms a band of its own, but it has no spans and emits no rectangles. On an unused builder FirstRow is INT_MAX and LastRow is INT_MIN, so neither loop runs and the region is empty. The rows must now be cleared in a separate loop after banding, because a band's first row is read until the band is complete. Using clear() keeps each vector's capacity for the next round of shapes, as the present code does.

The cost moves rather than vanishing. Inserting into the middle of a row shifts the spans behind it, so shapes that arrive in a bad order and never touch cost more per addition than a push_back does. The number of spans in a row is limited, however, because each needs at least one pixel and one pixel of gap, so a row holds at most about half as many spans as the clip has columns. I think that is a good trade against an unbounded pile followed by a sort.

Tests should pin down that the output is unchanged. The most useful one adds the same overlapping, touching and separate shapes in several orders, and compares each Take with the union of the single-shape regions. It should include a span that bridges two others, shapes just beside the clip on both sides, a box with swapped edges, and a second Take on the same builder, which must come back empty. The opening comment of the file also describes merging in Take, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns triangles, rounded boxes and ellipses into QRegions by scan-converting each shape row by
- * row inside a clip rectangle. Each Add method works out, for every row, the range of x where
- * pixel centres fall inside the shape and passes it to AddCentres. AddCentres rounds that range to
- * whole pixels, clips it, files it under its row and widens FirstRow/LastRow. Take merges each
- * row's spans, groups equal rows into bands and packs them into one QRegion, then leaves the
- * builder empty for reuse. The free functions each run one builder for a single shape.
+ * row inside a clip rectangle. AddTriangle and AddRoundRect work out, for every row, the range of
+ * x where pixel centres fall inside the shape and pass it to AddCentres, which rounds that range
+ * to whole pixels and clips it. AddRect has whole columns already and clips them once for all its
+ * rows. Both ways end in JoinSpan, which joins the span to those its row holds, and widen
+ * FirstRow/LastRow. Take groups equal rows into bands and packs them into one QRegion, then leaves
+ * the builder empty for reuse. The free functions each run one builder for a single shape.
  */
 #include "transitions/Regions.h"
 
@@ -16,8 +17,40 @@
 
 namespace glimmer {
 
+namespace {
+
+// Adds one span to a row whose spans are in order from left to right with a gap between any two,
+// and leaves the row in that form. A template because the span type is private to RegionBuilder.
+template <typename SpanType>
+void JoinSpan(std::vector<SpanType>& spans, SpanType added) {
+    // Shapes added from left to right need no search.
+    if (spans.empty() || spans.back().Right < added.Left) {
+        spans.push_back(added);
+        return;
+    }
+    // The first span that ends at or after added.Left. The last span does, so there is one.
+    const auto first =
+        std::lower_bound(spans.begin(), spans.end(), added.Left,
+                         [](const SpanType& s, int left) { return s.Right < left; });
+    if (first->Left > added.Right) {
+        spans.insert(first, added);
+        return;
+    }
+    // Right is exclusive, so touching spans join too: [2, 5) and [5, 8) become [2, 8).
+    auto end = first + 1;
+    while (end != spans.end() && end->Left <= added.Right) {
+        ++end;
+    }
+    first->Left = std::min(first->Left, added.Left);
+    first->Right = std::max((end - 1)->Right, added.Right);
+    spans.erase(first + 1, end);
+}
+
+}  // namespace
+
 // FirstRow INT_MAX and LastRow INT_MIN mean no row is filled, so a Take before any Add produces an
-// empty region.
+// empty region. Rows start empty and are filled through JoinSpan alone: Take relies on their spans
+// being in order and apart.
 RegionBuilder::RegionBuilder(const QRect& clip)
     : Clip(clip.normalized()),
       Rows(static_cast<std::size_t>(std::max(Clip.height(), 0))),
@@ -35,25 +68,35 @@
         return;
     }
     const int row = y - Clip.top();
-    Rows[static_cast<std::size_t>(row)].push_back(
-        {static_cast<int>(left), static_cast<int>(right)});
+    JoinSpan(Rows[static_cast<std::size_t>(row)],
+             Span{static_cast<int>(left), static_cast<int>(right)});
     FirstRow = std::min(FirstRow, row);
     LastRow = std::max(LastRow, row);
 }
 
 void RegionBuilder::AddRect(int left, int top, int right, int bottom) {
+    // Columns left to right - 1, the same on every row: left 2, right 5 covers pixels 2, 3 and 4.
+    const Span columns{std::max(left, Clip.left()), std::min(right, Clip.right() + 1)};
     const int from = std::max(top, Clip.top());
     const int to = std::min(bottom, Clip.bottom() + 1);
+    if (columns.Right <= columns.Left || to <= from) {
+        return;
+    }
     for (int y = from; y < to; ++y) {
-        // The centres of columns left to right - 1: left 2, right 5 covers pixels 2, 3 and 4.
-        AddCentres(y, left + 0.5, right - 0.5);
-    }
+        JoinSpan(Rows[static_cast<std::size_t>(y - Clip.top())], columns);
+    }
+    FirstRow = std::min(FirstRow, from - Clip.top());
+    LastRow = std::max(LastRow, to - 1 - Clip.top());
 }
 
 void RegionBuilder::AddTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     // Twice the signed area, in 64 bits: a triangle of no area covers nothing.
     const long long area = 1LL * (x2 - x1) * (y3 - y1) - 1LL * (x3 - x1) * (y2 - y1);
     if (area == 0) {
+        return;
+    }
+    // Wholly to the left or right of the clip: no row has a pixel to add.
+    if (std::max({x1, x2, x3}) <= Clip.left() || std::min({x1, x2, x3}) > Clip.right()) {
         return;
     }
     // Each edge with its ends ordered by y, so that an edge two triangles share gives both the
@@ -100,6 +143,10 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
+    // Wholly to the left or right of the clip: no row has a pixel to add.
+    if (right <= Clip.left() || left > Clip.right()) {
+        return;
+    }
     // Half-axes of the corner ellipse, reduced to the box.
     const double rx = std::min(std::max(cornerWidth, 0), right - left) / 2.0;
     const double ry = std::min(std::max(cornerHeight, 0), bottom - top) / 2.0;
@@ -135,44 +182,24 @@
     // One band per run of rows with the same spans, each band's rectangles from left to right:
     // the banded order QRegion keeps.
     std::vector<QRect> rects;
-    std::vector<Span> band;
-    std::vector<Span> merged;
-    int bandTop = 0;
-    auto flush = [&](int bandEnd) {
+    // Rows that cover the same pixels hold equal spans, whatever order their shapes came in.
+    for (int bandTop = FirstRow; bandTop <= LastRow;) {
+        const auto& band = Rows[static_cast<std::size_t>(bandTop)];
+        int bandEnd = bandTop + 1;
+        while (bandEnd <= LastRow && Rows[static_cast<std::size_t>(bandEnd)] == band) {
+            ++bandEnd;
+        }
+        // A band of empty rows between shapes gives no rectangles.
         for (const Span& s : band) {
             rects.emplace_back(s.Left, Clip.top() + bandTop, s.Right - s.Left, bandEnd - bandTop);
         }
-    };
-    // The extra pass after LastRow compares an empty row with the last band, so that band gets
-    // flushed.
-    for (int row = FirstRow; row <= LastRow + 1; ++row) {
-        merged.clear();
-        if (row <= LastRow) {
-            auto& spans = Rows[static_cast<std::size_t>(row)];
-            std::sort(spans.begin(), spans.end(),
-                      [](const Span& a, const Span& b) { return a.Left < b.Left; });
-            for (const Span& s : spans) {
-                // Right is exclusive, so touching spans merge too: [2, 5) and [5, 8) become [2,
-                // 8).
-                if (!merged.empty() && s.Left <= merged.back().Right) {
-                    merged.back().Right = std::max(merged.back().Right, s.Right);
-                } else {
-                    merged.push_back(s);
-                }
-            }
-            spans.clear();
-        }
-        if (row == FirstRow) {
-            band.swap(merged);
-            bandTop = row;
-        } else if (merged != band) {
-            flush(row);
-            band.swap(merged);
-            bandTop = row;
-        }
-    }
-    // Each row's spans were already cleared while merging, so resetting the range empties the
-    // builder.
+        bandTop = bandEnd;
+    }
+    // Only rows in the range hold spans, so clearing them and resetting the range empties the
+    // builder. Each row keeps its memory for the next shapes.
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        Rows[static_cast<std::size_t>(row)].clear();
+    }
     FirstRow = INT_MAX;
     LastRow = INT_MIN;
     QRegion region;
